The panel's menu is described twice. menuRows lists each row's key, title, symbol and enabled state, and triggerMenuRow repeats the keys in a chain of comparisons to choose the action. Only a comment ties the two together, so a row added or a key renamed on one side gives a menu row that looks clickable and silently does nothing. We want each row, including its action and its enabled condition, described in one place, with its title marked for translation under the MenuBarView context it is looked up in. Rows, order, texts and click results must stay as they are.

The menu has two halves that must agree. menuRows returns five rows with the keys "open", "photos", "settings", "updates" and "quit", and triggerMenuRow compares an incoming key against the same five strings to decide what to run. The compiler sees no link between them. The only safeguard is the comment in menuRows that says a key changed here must change there too.

The failure this allows is a quiet one. The if/else chain in triggerMenuRow has no final else, so a key that matches no branch simply falls out of the function. If somebody adds a row with the key "help" to menuRows and forgets the other function, the row appears, it is enabled, and a click does nothing. No error points at the missing branch.

The enabled state is duplicated in the same way. menuRows computes canCheck from updater_ and updater_->canCheck(), and the "updates" branch writes the same condition again before it calls checkForUpdates. Asking twice is right, because the row's state dates from the last rebuild. Writing the condition twice is what I want to avoid, since a later change to one copy would let the row and the click disagree.

The root cause is that a row is not a thing in this code; it is spread over two function bodies. So I introduce a small MenuEntry struct that holds the key, title, symbol, an enabled test and a trigger, and one constant array, kMenuEntries, with the five rows in their present order. menuRows becomes a loop over the array, and triggerMenuRow becomes a lookup in it. A new row then has a field in its own entry for saying what its click does.

A lighter remedy would be named constants for the keys, used in both functions. That catches a misspelt or renamed key, but a row without a branch would still compile and still do nothing, and the canCheck condition would remain in two places. A map from key to action has a similar weakness, because the displayed rows would still live in a separate list that has to match it.

The table could also be built inside the class, with member function pointers, but that needs new declarations in the header. It is not necessary: AppModelBridge already offers updater(), actions() and model() publicly, and those cover everything the rows need. Plain function pointers that take the bridge are therefore enough. Lambdas without captures convert to them, so the array can be constexpr and costs no set-up at run time.

The enabled test takes a const AppModelBridge&, because menuRows is const, and updater() is const as well. The trigger takes a non-const reference, because actions() is not const, and triggerMenuRow is not const either. Four rows use alwaysEnabled, and "updates" uses canCheckForUpdates, which holds the one remaining copy of the condition. triggerMenuRow asks the entry's enabled test before it runs the trigger, so the fresh check at the click now applies to any row that gains a condition later.

Actions that the app leaves out need care, because calling an empty std::function throws. Today a local lambda named call guards the actions without arguments, while openWindow is guarded by hand in the "open" branch and again in connectPhone, since that lambda cannot pass the window id. I replace these with one helper, runAction, that forwards any arguments. connectPhone uses it too, so it still does nothing when openWindow is empty and still passes "onboarding" otherwise.

The "photos" row is the exception and must stay one. An empty openPhotos action does not mean that nothing happens; it means that the model opens the library itself. Its trigger therefore keeps the explicit if and else, and falls back to bridge.model().openPhotos(). Using runAction there would turn that fallback into a click without effect.

Translation deserves a closer look. The titles are looked up under the context MenuBarView, but they are written as arguments to a local lambda called tr. Qt's extraction tool probably reads that as an ordinary tr call and files the texts under this class instead. In the table I wrap each title in QT_TRANSLATE_NOOP with the context MenuBarView, which leaves the string unchanged and marks it for the right context. The lookup stays in menuRows, so the titles are still translated each time the rows are built, not once at start-up.

Take the key "updates" with an updater whose canCheck() is false. At present menuRows gives that row enabled false, and triggerMenuRow("updates") reaches its branch, finds the condition false and returns. With the table, the row's enabled test returns false in both places, so the row is disabled and the trigger does not run. If canCheck() becomes true before the click, both versions call checkForUpdates, because both ask again at that moment.

Now take two other keys. triggerMenuRow("photos") with an empty openPhotos action calls the model's openPhotos before and after. triggerMenuRow("help") matches no branch today and returns; with the table, the search ends at std::end(kMenuEntries), the first half of the condition is false, and the entry is never dereferenced. The order of that condition matters, since the enabled test must only be read from an entry that was found.

Some smaller points follow from the new form. The key and symbol are now const char* values instead of literals at the point of conversion, so I convert them explicitly with QString::fromLatin1 and compare the key through QLatin1String; all of them are plain ASCII. The search needs the standard header algorithm, which toStatus also wants for its std::clamp, and iterator serves std::begin and std::end. The comment about keeping keys in step goes away, because it no longer describes a duty that anyone has.

A test should pin down the observable contract. With an updater that can check and every action filled in, triggering the key of each row in menuRowsModel() should run exactly one action, and "open" should pass "main". Further cases should cover "updates" without an updater, "photos" with and without its own action, an unknown key, and an empty UiActions, where "settings" and "quit" must not throw. The keys, titles, symbols and order of the five rows should also be compared with their present values, since QML and existing tests probably rely on them.

@@ -4,7 +4,8 @@
  * through throttles that share one pacer, so a burst of changes need not redraw each time; pairing
  * and menu changes are passed on at once. The text getters read the model on every call, so a
  * signal only has to say that something changed. Dismissing an error and starting or stopping a
- * USB import end in showUserChange, which skips the wait.
+ * USB import end in showUserChange, which skips the wait. The panel's menu is one table,
+ * kMenuEntries: menuRows shows its entries and triggerMenuRow runs them.
  */
 #include "AppModelBridge.h"
 
@@ -17,8 +18,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavro {
 namespace {
+
+// Calling an empty std::function throws, so an action the app left out does nothing instead.
+template <typename Action, typename... Args>
+void runAction(const Action& action, const Args&... args)
+{
+    if (action)
+        action(args...);
+}
+
+bool alwaysEnabled(const AppModelBridge&) { return true; }
+
+bool canCheckForUpdates(const AppModelBridge& bridge)
+{
+    return bridge.updater() && bridge.updater()->canCheck();
+}
+
+// One row of the panel's menu: what it shows, when it is enabled and what a click on it does.
+struct MenuEntry {
+    const char* key;
+    // The English text, translated when the rows are built.
+    const char* title;
+    const char* symbol;
+    // Asked when the rows are built and again at the click.
+    bool (*enabled)(const AppModelBridge& bridge);
+    void (*trigger)(AppModelBridge& bridge);
+};
+
+// The rows in the order the panel shows them. The titles are marked for the context MenuBarView,
+// the one menuRows looks them up under.
+constexpr MenuEntry kMenuEntries[] = {
+    {"open", QT_TRANSLATE_NOOP("MenuBarView", "Open Tavro"), "macwindow", alwaysEnabled,
+     [](AppModelBridge& bridge) { runAction(bridge.actions().openWindow, QStringLiteral("main")); }},
+    {"photos", QT_TRANSLATE_NOOP("MenuBarView", "Open Photos"), "photo.on.rectangle", alwaysEnabled,
+     [](AppModelBridge& bridge) {
+         // Left out, this action falls back to the model's own.
+         if (bridge.actions().openPhotos)
+             bridge.actions().openPhotos();
+         else
+             bridge.model().openPhotos();
+     }},
+    {"settings", QT_TRANSLATE_NOOP("MenuBarView", "Settings\u2026"), "gearshape", alwaysEnabled,
+     [](AppModelBridge& bridge) { runAction(bridge.actions().openSettings); }},
+    {"updates", QT_TRANSLATE_NOOP("MenuBarView", "Check for Updates\u2026"), "arrow.down.circle", canCheckForUpdates,
+     [](AppModelBridge& bridge) { runAction(bridge.actions().checkForUpdates); }},
+    {"quit", QT_TRANSLATE_NOOP("MenuBarView", "Quit Tavro"), "power", alwaysEnabled,
+     [](AppModelBridge& bridge) { runAction(bridge.actions().quit); }},
+};
 
 SyncStatus toStatus(int status)
 {
@@ -147,48 +198,26 @@
 
 std::vector<MenuRow> AppModelBridge::menuRows() const
 {
-    const bool canCheck = updater_ && updater_->canCheck();
-    // The texts are looked up under the context MenuBarView, not this class's name, so their
-    // translations must be filed there.
-    const auto tr = [](const char* text) { return QCoreApplication::translate("MenuBarView", text); };
-    // triggerMenuRow compares against these keys, so a key changed here must change there too.
-    return {{"open", tr("Open Tavro"), "macwindow", true},
-            {"photos", tr("Open Photos"), "photo.on.rectangle", true},
-            {"settings", tr("Settings\u2026"), "gearshape", true},
-            {"updates", tr("Check for Updates\u2026"), "arrow.down.circle", canCheck},
-            {"quit", tr("Quit Tavro"), "power", true}};
+    std::vector<MenuRow> rows;
+    for (const MenuEntry& entry : kMenuEntries)
+        rows.push_back({QString::fromLatin1(entry.key), QCoreApplication::translate("MenuBarView", entry.title),
+                        QString::fromLatin1(entry.symbol), entry.enabled(*this)});
+    return rows;
 }
 
 void AppModelBridge::triggerMenuRow(const QString& key)
 {
-    // Calling an empty std::function throws, so an action the app left out does nothing instead.
-    const auto call = [](const std::function<void()>& fn) {
-        if (fn)
-            fn();
-    };
-    if (key == "open") {
-        if (env_.actions.openWindow)
-            env_.actions.openWindow(QStringLiteral("main"));
-    } else if (key == "photos") {
-        if (env_.actions.openPhotos)
-            env_.actions.openPhotos();
-        else
-            model_.openPhotos();
-    } else if (key == "settings") {
-        call(env_.actions.openSettings);
-    } else if (key == "updates") {
-        // Asked again at the click, since the row's enabled state dates from the last rebuild.
-        if (updater_ && updater_->canCheck())
-            call(env_.actions.checkForUpdates);
-    } else if (key == "quit") {
-        call(env_.actions.quit);
-    }
+    const auto entry = std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                    [&key](const MenuEntry& e) { return key == QLatin1String(e.key); });
+    // A key that no row has does nothing. The enabled test is asked again at the click, since the
+    // state the row shows dates from the last rebuild.
+    if (entry != std::end(kMenuEntries) && entry->enabled(*this))
+        entry->trigger(*this);
 }
 
 void AppModelBridge::connectPhone()
 {
-    if (env_.actions.openWindow)
-        env_.actions.openWindow(QStringLiteral("onboarding"));
+    runAction(env_.actions.openWindow, QStringLiteral("onboarding"));
 }
 
 void AppModelBridge::showUserChange()
